Parsing UUID text calls std::isxdigit, but the source never includes the header that declares it, so the build works only if some other header happens to bring it in. The parser also judges each digit pair with two separate readers, sscanf and isxdigit, because sscanf alone is too lenient. The 8-4-4-4-12 layout is spelled out separately for reading and for printing. Please make the text conversion self-contained, with one rule for hex digits and one description of the layout. Accepted and rejected texts, parsed bytes and printed strings must stay exactly as they are.

The defect is in how CFUUIDCreateFromString is built, not in what it returns. It calls std::isxdigit, which belongs to <cctype>, and the standard headers included at the top are <cstdio>, <cstring>, <random> and <string>. None of them promises to declare that function. The code compiles only where one of those headers, or one of the project headers, pulls <cctype> in. A different standard library, or a newer release of the same one, may drop that indirect include and break the build without any change here.

The call exists only because sscanf is the wrong tool for this job. The "%2x" conversion skips leading white space and accepts a sign, so it can succeed on text that is not two hex digits. The present code compensates by testing text[k] and text[k + 1] with isxdigit afterwards. Each pair therefore goes through two readers, and the second one has the final say.

Adding #include <cctype> would cure the missing declaration in one line, and I consider it the fallback. It would leave a permissive reader in place with a correction bolted on, though. Once the code inspects both characters anyway, turning each of them into its value is hardly more work than classifying it. A small function that returns 0 to 15 for a hex digit and -1 for anything else replaces both calls, and it needs no header at all.

The layout has a similar weakness. The parser lists the hyphen indexes 8, 13, 18 and 23 in a condition, while CFUUIDCreateString encodes the same positions inside a long snprintf format with sixteen conversions and sixteen arguments. The two agree today, but nothing ties them together. I want one predicate for the hyphen positions and one constant for the length of 36, used in both directions, so that the reader and the writer cannot drift apart.

For printing, I start from a std::string of 36 hyphens and overwrite everything except the separators. Before each byte, the index steps over a hyphen position if it stands on one, and then the high and low digits are written from an upper-case table. Four bytes bring the index to 8, which is skipped. The next three groups of two bytes end at 13, 18 and 23, and the last six bytes run from 24 to 35. The index finishes at 36, so no write goes past the string. With snprintf and sscanf both gone, <cstdio> has no remaining purpose and its include can go too.

Take "12345678-9abc-def0-0001-020304050607" as a valid input. At index 9 the pair is "9a". Today sscanf stores 0x9A in v, both isxdigit tests pass, and raw[4] becomes 0x9A. With the new lines, '9' gives 9 and 'a' gives 10, and 9 shifted left by four and combined with 10 is again 0x9A. When that identifier is printed, the byte 0x9A comes out as "9A" through "%02X" now, and as the table entries for 9 and 10 afterwards. The whole string is "12345678-9ABC-DEF0-0001-020304050607" both ways.

For a malformed input, change the first two characters to "+a". Today sscanf reads a value of 10 and reports success, and only the isxdigit test on '+' makes the function return null. With the new lines, '+' maps to -1 and the function returns null straight away. A pair such as " a" goes the same way. For "0x" the second character is what fails, now as before, because 'x' is not a hex digit.

The remaining edges are bounds and character types. The length check runs before the loop, so the last pair starts at index 34 and text[k + 1] is at most index 35. A UTF-8 byte above 0x7F may be negative as a char, which is why the present code casts to unsigned char for isxdigit. Plain range comparisons against '0' to '9', 'A' to 'F' and 'a' to 'f' are safe for negative values, so the cast is no longer needed. Null text still arrives as an empty string and fails the length check.

Callers should notice nothing. The function signatures stay the same, a null uuid still gives a null string, and the string is still handed to CreateString. Utils/Logger.cpp wraps the result of CFUUIDCreateString, so the upper-case output must stay identical. The existing tests already print one known identifier and parse its lower-case spelling, which covers the main path in each direction.

Beyond that, a test should pin down the rejections, since those are what a hand-written digit reader could get wrong. Useful cases are a sign, a space and an "x" inside a pair, the characters just outside the ranges such as 'g', 'G', ':' and '@', a hyphen shifted by one place, and texts of 35 and 37 characters. A round trip with mixed letter case and bytes such as 0x00, 0x0F, 0xF0 and 0xFF would check the order of the two digits and the leading zeros.

@@ -5,7 +5,6 @@
  */
 #include "platform/corefoundation/CFUUID.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +12,26 @@
 #include "platform/corefoundation/CFString.h"
 
 using namespace kw::cf;
+
+namespace {
+
+// The text form is 8-4-4-4-12 hex digits with hyphens between the groups. The parser and the
+// printer both take the layout from here.
+constexpr std::size_t kTextLength = 36;
+
+constexpr bool IsHyphenIndex(std::size_t k) { return k == 8 || k == 13 || k == 18 || k == 23; }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 __CFUUID::__CFUUID(const CFUUIDBytes& value) : Object(kTypeUUID), bytes(value) {}
 
@@ -55,22 +74,20 @@
     const std::string text = ToUTF8(uuidStr);
     // Null text arrives as "" and fails here too. Of 36 characters 4 are hyphens, leaving 32
     // digits, which exactly fill raw.
-    if (text.size() != 36) return nullptr;
+    if (text.size() != kTextLength) return nullptr;
     UInt8 raw[16];
     std::size_t n = 0;
     for (std::size_t k = 0; k < text.size();) {
-        if (k == 8 || k == 13 || k == 18 || k == 23) {
+        if (IsHyphenIndex(k)) {
             if (text[k] != '-') return nullptr;
             ++k;
             continue;
         }
-        unsigned v;
-        // sscanf alone would accept a space or sign, as in "+a", so both characters are checked as
-        // hex digits.
-        if (std::sscanf(text.c_str() + k, "%2x", &v) != 1 || !std::isxdigit(static_cast<unsigned char>(text[k])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[k + 1])))
-            return nullptr;
-        raw[n++] = static_cast<UInt8>(v);
+        // Both characters must be hex digits by themselves, so a space or sign, as in "+a", fails.
+        const int high = HexDigitValue(text[k]);
+        const int low = HexDigitValue(text[k + 1]);
+        if (high < 0 || low < 0) return nullptr;
+        raw[n++] = static_cast<UInt8>((high << 4) | low);
         k += 2;
     }
     CFUUIDBytes b;
@@ -82,10 +99,14 @@
     if (!uuid) return nullptr;
     UInt8 r[16];
     std::memcpy(r, &uuid->bytes, sizeof r);
-    // Room for 36 characters and the terminator.
-    char text[40];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", r[0], r[1],
-                  r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]);
+    // Starts as hyphens only; the digits overwrite every place except the four separators.
+    std::string text(kTextLength, '-');
+    std::size_t k = 0;
+    for (const UInt8 byte : r) {
+        if (IsHyphenIndex(k)) ++k;
+        text[k++] = kHexDigits[byte >> 4];
+        text[k++] = kHexDigits[byte & 0x0F];
+    }
     return CreateString(text);
 }
 
